The DIMM presence tests would not notice if setting one place disturbed another entry, or if a refused call cleared one. Have them check that a set changes only its own entry, and that refusals keep a filled table intact, because applications rely on the whole table.

LastReachableEntryIsEleven sets CPU 1, channel 2, slot 1 and then reads only g_dimm_present[11]. Its comment says that entries 12 to 15 cannot be reached through set_dimm_presence, but no assertion there looks at them, or at entries 0 to 10. The refusal test has a related blind spot. It ends by comparing the table with Bytes(64), which is 64 zero bytes, so a refused call that wrote zero somewhere would leave exactly the expected contents.

Both gaps close once the table starts out nonzero. I add a test that fills a std::array of sixteen words with 0x5A5A5A5A and g_dimm_present with the same byte pattern. It then sets the twelve reachable places in turn and compares the whole table after each call. Adding a few more single-entry assertions to the existing test would be shorter, but it would still depend on guessing which neighbour might be hit. Each place stores its own value, place + 1, so overwriting an entry that was set earlier also shows up. Comparing through bytes_of keeps the check independent of byte order, because both sides are native 32-bit words.

For example, place 11 becomes CPU 1, channel 2, slot 1 and stores 12. Today a set that also cleared entry 12 passes the entry-eleven test, because only index 11 is read. In the new test entry 12 must still be 0x5A5A5A5A, so the same fault fails. For the refusals, take the triple {0, 0, 2}. If the call cleared entry 2 before returning -2, the table would still be 64 zero bytes and the test would pass. With the table filled with 0x5A, bytes 8 to 11 would differ and the comparison would fail.

The refusal test keeps its result and output checks, and a stray store of the value 1 is still caught, since no entry of the filled table equals 1. Leaving the table filled should not affect other tests, because the fixture is designed for one process per test case. The library itself needs no change: set_dimm_presence probably does a plain store into one element after its range checks.

@@ -63,6 +63,21 @@
     EXPECT_EQ(g_dimm_present[11], 1U);
 }
 
+TEST_F(DimmTest, SettingLeavesTheOtherEntriesAlone)
+{
+    // No entry starts as zero, so one that is cleared by mistake is seen too.
+    std::array<uint32_t, 16> expected;
+    expected.fill(0x5A5A5A5A);
+    memset(g_dimm_present, 0x5A, sizeof(g_dimm_present));
+    for (int32_t place = 0; place < 12; ++place) {
+        // Each place gets a value of its own, and keeps it while later ones are set.
+        const uint32_t value = static_cast<uint32_t>(place) + 1;
+        expected[static_cast<size_t>(place)] = value;
+        EXPECT_EQ(set_dimm_presence(place / 6, place % 6 / 2, place % 2, value), 0);
+        EXPECT_EQ(bytes_of(g_dimm_present), bytes_of(expected)) << place;
+    }
+}
+
 TEST_F(DimmTest, PresenceIsTheEntrysLowByte)
 {
     for (const uint32_t value : {0x00000100U, 0xFFFFFF00U, 0x12345678U, 0xFFFFFFFFU}) {
@@ -82,11 +97,13 @@
         {2, 0, 0},  {-1, 0, 0}, {0, 3, 0},       {0, -1, 0},      {0, 0, 2},
         {0, 0, -1}, {2, 3, 2},  {INT_MAX, 0, 0}, {INT_MIN, 0, 0}, {0, INT_MAX, INT_MIN},
     };
+    // Filled beforehand, so that a stored zero is seen as well.
+    memset(g_dimm_present, 0x5A, sizeof(g_dimm_present));
     for (const auto &place : places) {
         // Returns -2, prints nothing and stores nothing.
         EXPECT_EQ(set_dimm_presence(place[0], place[1], place[2], 1), -2);
     }
-    EXPECT_EQ(bytes_of(g_dimm_present), Bytes(64));
+    EXPECT_EQ(bytes_of(g_dimm_present), Bytes(64, 0x5A));
     EXPECT_EQ(output(), "");
 }
 
